In slow motion a dash can step over its guard. One step may be longer than the guard's whole reach is wide, so the creature jumps to the far side, turns round and jumps back. The attack then counts as failed once the time limit runs out, and the joystick is ignored until then. Other dashes end almost on top of the guard.

A dash should come to rest inside the stopping distance on the side it came from, even if the guard is walking. Joystick movement, the time limit and the dash's full speed farther out should stay as they are.

A running dash works in two halves. `DoMovement` first compares the distance between body and target with `dashStoppingDist` and calls `EndDash(true)` when it is smaller. If the dash goes on, it hands `Move` a unit direction, and `Move` turns that into a velocity. Nothing connects the two halves: the velocity depends on the speed, the dash multiplier and the time scale, but not on how much distance is left.

That is harmless while one step is short compared with the stopping distance. It stops being harmless in slow motion, because `Move` divides by the time scale to keep the real-time speed constant. The comment in `DoDash` gives the size of such a step, 1.5 m, while the worked example for the stopping distance gives 0.7. The reach is therefore 1.4 wide from edge to edge, which is less than one step, and a step can begin outside it on one side and end outside it on the other.

Take a guard 2.25 away. The check sees 2.25, which is not below 0.7, and a full step leaves 0.75. That is still not below 0.7, so another full step of 1.5 puts the creature 0.75 beyond the guard. The direction now points back, the dash turn factor makes the creature face it at once, and the next step returns it to where it was. This repeats until `maxDashTime` elapses and `EndDash(false)` reports a failure. Since the dash branch returns before the joystick is read, the player has no control in the meantime.

A start 1.6 away shows the milder form. The full step leaves 0.1, so the dash does count as reached, but the creature stands practically inside the guard. In practice the guard's collider probably stops or pushes the body in some of these cases. I don't want the success of an attack to depend on that, and the sweep enabled in `DoDash` only covers static colliders.

The remedy is to shorten the last step. In `Move`, once the dash velocity is known, I multiply its length by `fixedDeltaTime` to get the distance this step would cover, and compare that with the room left up to a landing point inside the reach. If the step is longer than the room, I scale the velocity by their ratio; otherwise it goes through untouched. From 0.75 with the landing point at 0.35, the room is 0.4, so the 1.5 step becomes 0.4 and the next check sees about 0.35 and reports success. With a fixed step of 0.02, that means a velocity of 20 in place of 75.

Where the landing point lies needs some care. The tempting choice is the edge of the reach, or just inside it, because that keeps the capsules apart. But the reach check is a strict less-than, so landing exactly on the edge would not count. Landing just inside is fragile as well: a guard walking away moves during the same step, and if it covers more than the small depth I left, the creature ends outside again. Every following step would then be shortened to the same small gap, and the creature could trail the guard until the time limit.

I therefore aim at half the stopping distance. In the example this leaves 0.35 for the guard to move within one step, far more than a walking guard should cover in 0.02 s. The capsules may overlap nominally at that point, but full steps can already end much deeper today, and if the colliders do touch first, contact at 0.65 in the example is still inside 0.7.

This choice also means a dash at a standing guard never needs more steps than before. If a full step would end between 0.35 and 0.7, it is taken in full, as now. If it would end deeper or on the far side, the shortened step ends at 0.35 in that same step. A dash whose steps stay below 0.35 is not shortened at all in this example, because it always starts a step from at least 0.7.

I considered testing whether the path of the last step crossed the reach and calling that a hit. It would end the alternation, but the creature would still finish behind its guard and facing away, and it would need the previous position to be remembered. Lowering the dash multiplier in slow motion would avoid the long step too, but it would slow the whole dash, and keeping the real-time speed is exactly what the division by the time scale is for.

There is one edge case inside `DoMovement`. `EndDash` raises an event, and a listener may start a new dash before the call returns. That dash gets its first `Move` without a reach check, so its target may already be closer than the landing point. The room is therefore clamped to 0, which leaves the creature in place for one step while it turns, and the next check closes the dash. With the creature exactly on the target, the direction remains zero and the turn is skipped as before.

Pausing needs nothing extra. At time scale 0 the velocity is zero, so the step length is 0, which is never greater than the room, and the division by the step length is not reached. The same comparison protects against a zero speed.

`Move` would get crowded with this added, so I split the dash arithmetic into small file-local functions: the stopping distance, the direction, the pace, the real-time velocity, the landing and the turn. `Move` then reads as choosing a pace, computing a velocity, landing it if dashing, and turning. These functions need no member access, so the class declaration stays as it is. The joystick path goes through the same velocity and turn formulas with the plain `speed` and `rotationSpeed`, so walking gives the same values.

I also reduce the ending of a dash to one decision: the target is reached, or it is gone, or the time has run out, with one `EndDash` call carrying whether it was reached. Reaching the guard still wins over an elapsed time limit, and a destroyed target still counts as a failure. With one call there is no need to test `isDashing` again to avoid reporting twice. Continuous collision detection stays on, because the landing only limits the step relative to the guard, and a wall in between still needs the sweep.

A test should set a slow-motion step of 1.5 with a stopping distance of 0.7, start 2.25 from the target, and expect `OnDashFinished` with true and the creature still on its starting side. A start at 1.6 should leave it about 0.35 away. A target moved away by a few centimetres per step should still be reached, and a distant target should see the full, unshortened velocity on the first step. A joystick case at the same time scale would confirm that walking is never shortened.

@@ -4,7 +4,8 @@
  * which keep isMoving, the animation and the body's kinematic state together. Freeze, death and
  * revive arrive as PlayerController and GameManager events and gate movement through canMove. Each
  * dash started by DoDash closes through EndDash, which tells the attack component whether the
- * target was reached.
+ * target was reached. The last step of a dash is shortened to land within the stopping distance,
+ * however far a full step would go in slow motion.
  */
 #include "game/player/PlayerMovement.h"
 
@@ -24,8 +25,69 @@
 namespace {
 constexpr float kDefaultTargetRadius = 0.35f;
 constexpr float kDashStoppingMargin = 0.05f;
+// Where a dash lands, as a share of its stopping distance. Half way in, a target that walks on during
+// the step is still within reach at the next check; at the very edge it would slip out each time.
+constexpr float kDashLandingShare = 0.5f;
 constexpr float kDashTurnFactor = 10;
 constexpr float kMinDashDistance = 0.00001f;
+
+// Units per real second, and the share of a turn made per second of game time.
+struct Pace {
+    float speed;
+    float turnFactor;
+};
+
+// Without settings a dash is as fast as walking and only turns quicker.
+Pace DashPace(Pace pace) {
+    const GlobalSettings* settings = GameManager::Settings();
+    pace.speed *= settings ? settings->PlayerDashSpeedMultiplier : 1;
+    pace.turnFactor *= kDashTurnFactor;
+    return pace;
+}
+
+// Measured between the two positions: both radii plus a small gap. A target without a capsule and an
+// own radius of 0.3 give 0.35 + 0.3 + 0.05 = 0.7.
+float DashReach(const Engine::Transform& target, const Engine::CapsuleCollider* own) {
+    const auto* targetCapsule = target.gameObject().GetComponent<Engine::CapsuleCollider>();
+    const float targetRadius = targetCapsule ? targetCapsule->radius() : kDefaultTargetRadius;
+    return targetRadius + (own ? own->radius() : 0) + kDashStoppingMargin;
+}
+
+// On top of the target there is no direction to normalize; zero avoids the division and makes
+// TurnBodyTowards skip the turn.
+Engine::Vector3 DashDirection(const Engine::Vector3& from, const Engine::Vector3& to) {
+    const Engine::Vector3 toTarget = to - from;
+    const float distance = glm::length(toTarget);
+    return distance > kMinDashDistance ? toTarget / distance : Engine::Vector3{0, 0, 0};
+}
+
+// Dividing by the time scale keeps the speed constant in real time: speed 3 at scale 0.2 gives a
+// velocity of 15, which covers 3 units per real second. This is why the player is not slowed by the
+// slow motion.
+Engine::Vector3 RealTimeVelocity(const Engine::Vector3& direction, float speed) {
+    // Paused (time scale 0), no step would carry the creature; an infinite velocity would break the body.
+    const float timeScale = Engine::Time::timeScale();
+    return timeScale > 0 ? direction * speed / timeScale : Engine::Vector3{0, 0, 0};
+}
+
+// Shortens a dash step that would end closer to the target than the landing point, or beyond the
+// target. With a reach of 0.7 the landing point is 0.35 away: from 0.75, a step of 1.5 becomes 0.4
+// instead of jumping to 0.75 on the far side, out of reach again.
+Engine::Vector3 LandInReach(const Engine::Vector3& velocity, float distance, float reach) {
+    const float stepLength = glm::length(velocity) * Engine::Time::fixedDeltaTime();
+    // A dash begun closer than the landing point has no room left and stays where it is.
+    const float room = std::max(distance - reach * kDashLandingShare, 0.f);
+    return stepLength > room ? velocity * (room / stepLength) : velocity;
+}
+
+void TurnBodyTowards(Engine::Rigidbody& body, const Engine::Vector3& direction, float turnFactor) {
+    if (glm::length(direction) <= 0) return;
+    // The share of the remaining turn made in this step, capped at 1 so it cannot overshoot. With a
+    // rotation speed of 10 and a step of 0.02 it is 0.2; the dash factor makes it 2, capped to 1, and
+    // the creature faces its target at once.
+    const float t = std::min(turnFactor * Engine::Time::fixedDeltaTime(), 1.f);
+    body.MoveRotation(Engine::Slerp(body.rotation(), Engine::LookRotation(direction), t));
+}
 }  // namespace
 
 void PlayerMovement::Reflect(Engine::FieldVisitor& v) {
@@ -65,17 +127,13 @@
 void PlayerMovement::DoDash(Engine::Transform& target) {
     // Restarts the time limit after which DoMovement gives the dash up as failed.
     maxDashTime.Reset();
-    // In slow motion a dash covers 1.5 m a step, three times a wall's thickness: swept, it cannot
-    // carry the creature through one and out of the level.
+    // In slow motion a dash covers up to 1.5 m a step, three times a wall's thickness: swept, it
+    // cannot carry the creature through one and out of the level. The landing in Move only minds the
+    // target, not what stands before it.
     if (Engine::Rigidbody* body = rb.Get()) body->SetCollisionDetectionMode(Engine::CollisionDetectionMode::Continuous);
     dashTarget = &target;
     isDashing = true;
-    const auto* targetCapsule = target.gameObject().GetComponent<Engine::CapsuleCollider>();
-    const Engine::CapsuleCollider* own = capsuleCollider.Get();
-    // Measured between the two positions: both radii plus a small gap. A target without a capsule
-    // and an own radius of 0.3 give 0.35 + 0.3 + 0.05 = 0.7.
-    dashStoppingDist = (targetCapsule ? targetCapsule->radius() : kDefaultTargetRadius) + (own ? own->radius() : 0) +
-                       kDashStoppingMargin;
+    dashStoppingDist = DashReach(target, capsuleCollider.Get());
 }
 
 // Leaves isDashing and the target alone, so a dash interrupted by detection is taken up again, or
@@ -132,21 +190,17 @@
     Engine::Rigidbody* body = rb.Get();
     if (!body) return;
     if (isDashing) {
-        // A target destroyed during the dash cannot be reached.
-        if (const Engine::Transform* target = dashTarget.Get(); !target) EndDash(false);
-        else if (glm::distance(body->position(), target->position()) < dashStoppingDist) EndDash(true);
-        // Checked again because the lines above may just have ended the dash, and a second EndDash
-        // would report it twice.
-        if (isDashing && maxDashTime.IsElapsed()) EndDash(false);
+        // A target destroyed during the dash cannot be reached. One within reach counts even when the
+        // time has just run out.
+        const Engine::Transform* target = dashTarget.Get();
+        const bool reached = target && glm::distance(body->position(), target->position()) < dashStoppingDist;
+        // A single call, so that no dash is reported twice.
+        if (reached || !target || maxDashTime.IsElapsed()) EndDash(reached);
     }
     // A dash that ended above falls through to the joystick within the same call. One still
     // running has a live target, as a lost one was ended first.
     if (isDashing) {
-        const Engine::Vector3 toTarget = dashTarget->position() - body->position();
-        const float distance = glm::length(toTarget);
-        // On top of the target there is no direction to normalize; zero avoids the division and
-        // makes Move skip the turn.
-        Move(distance > kMinDashDistance ? toTarget / distance : Engine::Vector3{0, 0, 0});
+        Move(DashDirection(body->position(), dashTarget->position()));
         return;
     }
     const Game::JoystickUI::Joystick* joystick = Game::JoystickUI::Joystick::Instance();
@@ -162,7 +216,8 @@
 
 void PlayerMovement::Move(const Engine::Vector3& direction) {
     if (!canMove) return;
-    // Relies on DoMovement having returned already when there is no body.
+    // Relies on DoMovement having returned already when there is no body, and having ended a dash
+    // whose target is gone.
     Engine::Rigidbody& body = *rb;
     if (!isMoving) {
         isMoving = true;
@@ -171,25 +226,17 @@
         // would not carry the body.
         body.SetKinematic(false);
     }
-    float moveSpeed = speed, turnFactor = rotationSpeed;
+    Pace pace{speed, rotationSpeed};
+    if (isDashing) pace = DashPace(pace);
+    Engine::Vector3 velocity = RealTimeVelocity(direction, pace.speed);
+    // Only a dash has a place to arrive at; the joystick always gets the full step.
     if (isDashing) {
-        const GlobalSettings* settings = GameManager::Settings();
-        moveSpeed *= settings ? settings->PlayerDashSpeedMultiplier : 1;
-        turnFactor *= kDashTurnFactor;
-    }
-    // Paused (time scale 0), no step would carry the creature; an infinite velocity would break the body.
-    const float timeScale = Engine::Time::timeScale();
-    // Dividing by the time scale keeps the speed constant in real time: speed 3 at scale 0.2 gives
-    // a velocity of 15, which covers 3 units per real second. This is why the player is not slowed
-    // by the slow motion.
-    body.SetVelocity(timeScale > 0 ? direction * moveSpeed / timeScale : Engine::Vector3{0, 0, 0});
-    if (glm::length(direction) > 0) {
-        // The share of the remaining turn made in this step, capped at 1 so it cannot overshoot.
-        // With a rotation speed of 10 and a step of 0.02 it is 0.2; the dash factor makes it 2,
-        // capped to 1, and the creature faces its target at once.
-        const float t = std::min(turnFactor * Engine::Time::fixedDeltaTime(), 1.f);
-        body.MoveRotation(Engine::Slerp(body.rotation(), Engine::LookRotation(direction), t));
-    }
+        const float distance = glm::distance(body.position(), dashTarget->position());
+        velocity = LandInReach(velocity, distance, dashStoppingDist);
+    }
+    body.SetVelocity(velocity);
+    // Turns by the direction, not the velocity: a step without room still faces the target.
+    TurnBodyTowards(body, direction, pace.turnFactor);
 }
 
 void PlayerMovement::StopMoving(bool firstCheck) {
